The legal-time benchmarks report a rate per day, but their timed loops also do work of their own for every day: the region code is turned into a string view again for each call, and each single result is pinned separately. Trim this per-day overhead so the rate reflects the legal-time functions more closely. Days walked and items counted must stay the same; reported times may drop slightly.

LegalTimeOverYears takes the region as a const char*, while kal::LegalTime expects a std::string_view. The conversion therefore sits in the innermost loop, and unless the optimizer removes it, the length of the same unchanging text is measured again for every day. Both this loop and the one around kal::LegalTimeOfDay also pass every single result through benchmark::DoNotOptimize, which makes the compiler materialise the value and probably treat memory as changed each time. LegalTimeOfDay returns only an offset without a region, so it is probably cheap, and there this extra work weighs most in the per-day rate.

The region is easy to settle: if the parameter is a std::string_view, the conversion happens once, when LegalTimeOverYears is called, and the literals that its callers pass convert implicitly. For the results I add the offsets of one round into an int and hand only the sum to DoNotOptimize. An addition per day is about the least that still depends on every result. Simply dropping DoNotOptimize would be cheaper still, but then nothing would use the results, and a link-time optimizing build could discard the calls. A shared template for both loops would also work, but it puts a callable between the loop and the function being measured, for only a few repeated lines.

Summing opens one new risk. With link-time optimization the compiler might see that every round yields the same sum and compute it only once. To prevent that, each round copies first into start and passes start through DoNotOptimize, so the compiler has to assume that the walk may begin somewhere else. The value itself does not change. In LegalTimeOverYears I also pass zone and text through DoNotOptimize after the walk, so that the two output strings still count as used. These barriers now cost a fixed amount per round instead of per day.

Take region "A" for 1916 to 1949, which is 12419 days. Today one round can measure the length of "A" 12419 times and calls DoNotOptimize 12419 times. Afterwards the conversion is done once before the loop, and a round calls DoNotOptimize four times: for start, sum, zone and text. For LegalTimeOfDay from 2000 to 2100, a round covers 36890 days, and the count of DoNotOptimize calls falls from 36890 to two. The sum cannot overflow: a result is at most 3, so the Austrian walk gives at most 37257, and even the whole valid range of day numbers stays in the low millions.

The walk still runs from first to last with both ends included, and the item count is still computed from first and last, so the 12419 items per round hold. Reported times may come out a little lower, which means that figures from before and after should not be compared as if the legal-time code itself had become faster. No assertion fits here; what is worth checking is that the items per round are unchanged and that the time still grows with the length of the range. Since std::string_view is now named directly, its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/calendar/day_numbers.hpp"
 #include "core/calendar/legal_time.hpp"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// One call per day over the given years, in one region.
-void LegalTimeOverYears(benchmark::State& state, const char* region, int firstYear, int lastYear) {
+// One call per day over the given years, in one region. The region is a string_view so that its
+// length is measured once and not again for every day.
+void LegalTimeOverYears(benchmark::State& state, std::string_view region, int firstYear,
+                        int lastYear) {
   const int first = kal::GregorianJD(firstYear, 1, 1);
   const int last = kal::GregorianJD(lastYear, 12, 31);
   std::string zone, text;
   for (auto _ : state) {
-    for (int jd = first; jd <= last; ++jd) {
-      benchmark::DoNotOptimize(kal::LegalTime(jd, region, zone, text));
+    // The compiler must take the start for a new value in each round, or it might compute the
+    // sum only once. The sum depends on every result, so one DoNotOptimize per round is enough
+    // and a day costs no more than its call and an addition.
+    int start = first;
+    benchmark::DoNotOptimize(start);
+    int sum = 0;
+    for (int jd = start; jd <= last; ++jd) {
+      sum += kal::LegalTime(jd, region, zone, text);
     }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(zone);
+    benchmark::DoNotOptimize(text);
   }
   // Both ends are included, hence the + 1: 1916 to 1949 is 34 years with 9 leap days, so 34 * 365
   // + 9 = 12419 items per round.
@@ -44,7 +56,12 @@
 void BM_LegalTimeOfDay_2000To2100(benchmark::State& state) {
   const int first = kal::GregorianJD(2000, 1, 1), last = kal::GregorianJD(2100, 12, 31);
   for (auto _ : state) {
-    for (int jd = first; jd <= last; ++jd) benchmark::DoNotOptimize(kal::LegalTimeOfDay(jd));
+    // Start and sum are kept from the optimizer once per round, as in LegalTimeOverYears.
+    int start = first;
+    benchmark::DoNotOptimize(start);
+    int sum = 0;
+    for (int jd = start; jd <= last; ++jd) sum += kal::LegalTimeOfDay(jd);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
